Listing a contract while someone listens to the exchange's changes reports only its order book. A listener never learns the new contract's terms or quote. When a contract is relisted on other terms, the listener also misses the new instrument fields, the revalued position and the margin that follows. Relisting also overwrites the open interest of a contract in which the account still holds a position. Listeners should be told of whatever a listing changes in the instrument, quote, position and margin tables, and a held position should still count as open interest. Otherwise feed clients work from stale rows.

`list()` stores the contract under its symbol, gives the symbol a listing number if it has none, and, when an observer is set, calls `report_book(symbol)`. That last call is the only thing a listener hears about a listing. The contract's own row, its quote and the figures derived from its prices all change in the same moment, and nobody is told.

For a first listing this means a feed client sees book levels for a contract whose instrument row it has never received. For a relisting it is worse, because the client already holds rows and they are now wrong. The instrument row keeps the old price and tick, and the position row keeps a valuation at the old mark. `report_margin()` compares with the margin last shown, so the margin stays stale until some later position or order report happens to refresh it.

The file already has a pattern for this: take a row before the change, make the change, and pass both rows to `report()`, which sends an insert when the before row is null and otherwise an update of the changed fields. `change_position()` works that way. I want `list()` to follow the same pattern rather than call `observer_` directly, because `report()` also refreshes the tables that depend on a row. An "instrument" report already ends in `report_book`, so the explicit call in `list()` becomes redundant and the book is still reported.

The instrument row comes from `instrument_record` and the quote from `quote_record`, both already declared in the engine's headers. I put them together in a small `ListingRows` struct, filled by a free function in the anonymous namespace that reads the exchange through `instruments()`. A new member function would need a declaration in the class, and nothing here requires private access. For a contract that is not listed yet, both rows are null, and that is exactly what makes `report()` choose an insert.

The quote needs different treatment, because the feed's "quote" table only ever takes inserts. An update of changed fields would make no sense there. So I compare the whole quote before and after, and insert the new one only if they differ. That comparison works only if both carry the same timestamp, so `list()` reads the clock once and uses that text for both sets of rows. On a wall clock, two separate readings could differ by a millisecond and make an unchanged quote look new.

The position row is taken by `position_row()` on both sides of the assignment to `instruments_`. It looks up the listed contract each time, so the first row is valued on the old terms and the second on the new ones. The order matters: if the first row were read after the assignment, both would show the new valuation and the listener would get nothing.

Many contracts have no position when they are listed, and then both position rows are null. As it stands, `report()` sees a null before row and sends an insert, so the observer would receive a null row. I handle this inside `report()`: a null after row means there is nothing to send. For the position table it still calls `report_margin()` before returning, since open orders probably hold margin by the contract's terms even without a position. If the margin has not changed, the existing comparison sends nothing.

Returning early there also keeps the later `after.value(...)` calls from running on a null, which would throw. `change_position()` is not affected: by the time it takes its after row, the position has been created, so while someone listens that row is never null.

Open interest belongs to the same work. A `SimInstrument` carries its own `openInterest`, which is 0 by default, and the assignment replaces the stored contract whole. The engine documents this field as the account's own position, the only one there is. So relisting a contract in which the account holds 1000 contracts makes its open interest 0. Once the instrument row is reported, that wrong 0 would be sent out as news. I therefore set the field from the size of the held position before storing the contract, with `std::abs` because a short is negative. A contract with no position, or a flat one, keeps whatever the caller gave.

This correction applies whether or not anyone listens, because the instrument record is answered to readers as well as sent to the feed. It is the one result that changes without an observer. Otherwise an unobserved `list()` stores and numbers contracts as it does now; it reads the clock once more, and `position_row()` returns null at once.

Take XBTUSD listed at 9000, an observer set, a long position of 1000 contracts, and then a call to `list(xbtusd(9500))`. Under the present lines the observer receives the changes of the book and nothing else, and the stored open interest becomes 0. Under the new lines it receives an instrument update carrying the changed fields, the last price of 9500 among them, then the book changes. A quote insert one tick either side of 9500 follows, then a position update with its new valuation, and a margin update if the margin has changed. The open interest stays at 1000, so it is not among the changed fields.

For ETHUSD listed for the first time at 1000 while someone listens, the present lines again send only the book. The new lines send an instrument insert with the whole row, the book and a quote insert. The position table sends nothing, because the account has never held the contract. The margin should not move either, since nothing the account holds depends on ETHUSD yet, so probably no margin message goes out.

A relisting should not do more than a listing does today. It prints no trade and does not trigger or fill waiting orders, even if the new price crosses them; moving the market is the job of `set_price`. The order of messages also seems worth fixing: the instrument goes first, so that a client knows the contract's terms before it reads the book, quote and position that depend on them. The listing number must still be assigned before the first report, because book levels carry it.

A test should collect table, action and row from `on_change` and pin four cases. A first listing gives an instrument insert and a quote insert, and no position message. A relisting at another price with a position held gives an instrument update, a quote insert and a position update. A relisting on identical terms at an unchanged clock sends nothing for the instrument, quote, position or margin. Finally, with no observer set, relisting with a long or a short position leaves `openInterest` at the position's absolute size.

@@ -3,7 +3,9 @@
  * fault of each call, and reporting of changes to the feed observer. Each change is reported the
  * same way: take a before row (from watch() or position_row(), null when nobody listens), make the
  * change, then pass both rows to report(). report() turns them into an insert or an update of the
- * changed fields, then refreshes the book and margin tables the change affects. Books and margin
+ * changed fields, then refreshes the book and margin tables the change affects. list() does so for
+ * the contract's instrument row and the account's position in it, and inserts a quote when the
+ * listing changes it. Books and margin
  * are reported as differences from the snapshots in shown_books_ and shown_margin_, which
  * on_change() seeds with the state at the moment it is set.
  */
@@ -17,8 +19,10 @@
 
 #include "Core/collaborators/failures.hpp"
 #include "embedded_exchange/engine/exchange_errors.hpp"
+#include "embedded_exchange/engine/market_data.hpp"
 #include "embedded_exchange/engine/order_rules.hpp"
 #include "embedded_exchange/engine/sim_account.hpp"
+#include "embedded_exchange/engine/sim_instruments.hpp"
 #include "embedded_exchange/engine/table_changes.hpp"
 
 namespace sim {
@@ -35,6 +39,23 @@
   return found->second;
 }
 
+// The feed's rows that follow from a contract's terms and prices alone; both are null for a
+// contract that is not listed.
+struct ListingRows {
+  Value instrument;
+  Value quote;
+};
+
+// The rows of `symbol` as the exchange lists it now, stamped `timestamp`. Rows taken before and
+// after a listing with the same timestamp differ only in what the listing changed.
+ListingRows listing_rows(const SimExchange& exchange, std::string_view symbol,
+                         const std::string& timestamp) {
+  const auto found = exchange.instruments().find(symbol);
+  if (found == exchange.instruments().end()) return {};
+  return {.instrument = instrument_record(found->second, timestamp),
+          .quote = quote_record(found->second, timestamp)};
+}
+
 }  // namespace
 
 SimExchange::SimExchange(std::uint64_t seed, FaultSettings faults, SimClock clock)
@@ -42,12 +63,31 @@
 
 void SimExchange::list(SimInstrument instrument) {
   const std::string symbol = instrument.symbol;
+  // Taken before the contract is replaced, so the position is still valued on the old terms; a
+  // contract listed for the first time gives null rows, and report() inserts its instrument row.
+  const std::string now = clock_.timestamp();
+  const ListingRows before = observer_ ? listing_rows(*this, symbol, now) : ListingRows{};
+  const Value position_before = position_row(symbol);
+  // The account's position is the only open interest there is, and relisting does not close it:
+  // with 1000 contracts held, long or short, the new terms are listed with 1000 open.
+  if (const auto held = positions_.find(symbol);
+      held != positions_.end() && held->second.currentQty != 0) {
+    instrument.openInterest = std::abs(held->second.currentQty);
+  }
   instruments_[symbol] = std::move(instrument);
   // try_emplace keeps the number a symbol got when it was first listed, so relisting a contract
   // replaces its terms without changing the number its book levels carry; listing XBTUSD and then
   // ETHUSD gives them 0 and 1.
   listing_numbers_.try_emplace(symbol, static_cast<int>(listing_numbers_.size()));
-  if (observer_) report_book(symbol);
+  if (!observer_) return;
+  const ListingRows after = listing_rows(*this, symbol, now);
+  // The instrument goes first, so a listener knows the terms before the rows that rest on them;
+  // its report brings the book along.
+  report("instrument", before.instrument, after.instrument);
+  // Quotes are only ever inserted, so one is sent when it differs and never as an update.
+  if (after.quote != before.quote) report("quote", Value(), after.quote);
+  // The new mark price and margins revalue what the account holds in the contract.
+  report("position", position_before, position_row(symbol));
 }
 
 const SimInstrument& SimExchange::instrument(std::string_view symbol) const {
@@ -118,6 +158,13 @@
 
 void SimExchange::report(std::string_view table, const Value& before, const Value& after) {
   if (!observer_) return;
+  // A null after row means there is no row to send, as for the position in a contract listed but
+  // never traded. The margin is still compared, because open orders can hold margin by the
+  // contract's terms without a position.
+  if (after.is_null()) {
+    if (table == "position") report_margin();
+    return;
+  }
   // A null before row means the row is new; an update is sent only when changed_fields() finds a
   // difference, so an unchanged row sends nothing.
   if (before.is_null()) {
@@ -131,7 +178,7 @@
     report_book(after.value("symbol", ""));
   }
   // The margin is recomputed and compared on every position or order report, whether or not it
-  // changed.
+  // changed; a listing reports the position too, so the margin follows a contract's new terms.
   if (table == "position" || table == "order") report_margin();
 }
 
@@ -145,7 +192,9 @@
 
 Value SimExchange::position_row(std::string_view symbol) const {
   const auto held = positions_.find(symbol);
-  // Null while nobody listens, so before rows cost nothing then, and report() ignores them.
+  // Null while nobody listens, so before rows cost nothing then, and report() ignores them. Null
+  // too without a position: as a before row that makes report() insert, as an after row it sends
+  // nothing.
   if (!observer_ || held == positions_.end()) return Value();
   Value row = position_record(held->second, instrument(symbol), std::to_string(kAccount),
                               clock_.timestamp());
